Dressing a window should put its caption above all its controls, but this only works for some layouts. In a window laid out as a horizontal row, the caption lands beside the controls. In a column that fills from the bottom up, it lands at the foot. In a form, it is not placed at all. In a grid, the caption takes over the top row's stretch and minimum height, and each row below inherits its predecessor's settings.

Please make the caption stand on top in these layouts too, with the controls keeping their arrangement and proportions. Ordinary top-down columns must stay as they are.

`putOnTop` promises to put `caption` above everything else in `layout`, but it keeps that promise for only part of what it accepts. It casts to `QBoxLayout` and inserts the caption at index 0, then tries `QGridLayout`, and returns without doing anything if that cast fails. The kiosk's dialogs depend on this, because a bare window has no title bar and the caption inside it is the only place where its title can be read.

The box branch treats index 0 as the top, which holds only for a box running top to bottom. `QHBoxLayout` is also a `QBoxLayout`, so a row holding a label and a button becomes caption, label, button, side by side. The caption then takes width from the controls instead of standing over them. With the direction `BottomToTop`, index 0 is the lowest place, so the caption ends up under the controls.

`QFormLayout` derives from `QLayout` directly and is neither a box nor a grid. Both casts give null and the function returns, so the caption is a child of the window that no layout manages. It probably stays in the window's top left corner, over the first field. A form is a natural layout for a small dialog, so I want it supported. `insertRow(0, caption)` does what is needed: the caption gets a first row that spans the label and field columns, and the existing rows move down by one.

For a horizontal box there are two realistic options. `QLayout::setMenuBar` would reserve a strip at the top, but that strip lies outside the layout's margins, so the caption would touch the window's edge, and it would also displace any menu bar the layout already has. I prefer to move the contents of the box into a new inner row and turn the outer box into a column. The window keeps its layout object and its margins, and the caption lines up with the controls as it does in an ordinary column.

That move has to carry over what the outer row knows about its items. The inner row takes the same direction, so a `RightToLeft` row still reads from the right, and it takes the spacing as read before the outer box turns. Each item's stretch is stored in the box and not in the item, so I read it before `takeAt` and set it again in the new row. An item that is itself a layout goes in through `addLayout`, because taking it out clears its parent and `addItem` does not set a new one. Alignment travels with the item.

The inner row goes into the outer column with a stretch of 1, while the caption has 0. Without this, a row of controls with a fixed height would share spare height with the label, and the caption would grow when the window does. With it, the caption keeps its natural height and the row gets the rest. In the `BottomToTop` case no items need to move: the caption is inserted at `count()`, which is the top of such a column. For `TopToBottom` the index remains 0, so ordinary columns come out exactly as they do now.

The grid branch does put the caption on top, but it moves only the items. Stretch and minimum height belong to the row numbers of the grid, and `takeAt` leaves them where they are. Take a grid whose row 0 holds a list with stretch 1 and whose row 1 holds buttons with stretch 0. Today the caption lands in row 0 and inherits the stretch of 1, while the list moves to row 1 with a stretch of 0, so the spare height goes to the caption. With the settings moved as well, rows 0, 1 and 2 have the stretches 0, 1 and 0, and the list grows as intended.

I shift these settings in place before the cells go back in, while `rowCount()` still gives the old number of rows. The loop runs from the last row to the first, so each value is read before it is overwritten, and row 0 is then reset to 0 for both settings. A minimum height of 40 on row 1 therefore ends up on row 2. Going upwards would copy row 0's values into all the rows, and a separate list of saved values would only add code.

One consequence is worth knowing. After a horizontal window is dressed, its outer layout runs downwards, so a control added to that layout later lands below the row and not at its end. `dress` is documented for windows whose controls are already laid out, so I accept this.

Tests should dress a window with each layout, activate the layout, and check that the caption's bottom is above the top of each control. For the row they should also check that the controls keep their order and stretch, and for the form that the caption is in row 0. For the grid, the stretch and minimum height of rows 0, 1 and 2 should be compared with the values given before dressing. A plain column with the caption at index 0 should be pinned as well.

@@ -1,6 +1,8 @@
 #include "BareWindow.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -8,12 +10,42 @@
 
 namespace {
 
-// Puts `caption` above everything else in `layout`: first in a box layout, on a row of its
-// own above the others in a grid.
+// Turns `box`, which runs sideways, into a column whose one entry is a row with everything
+// that was in `box`, in the same order and with the same spacing and stretch.
+void wrapRow(QBoxLayout *box)
+{
+    auto *row = new QBoxLayout(box->direction());
+    row->setSpacing(box->spacing());
+    while (box->count() > 0) {
+        const int stretch = box->stretch(0);
+        QLayoutItem *item = box->takeAt(0);
+        if (QLayout *nested = item->layout()) {
+            row->addLayout(nested, stretch);
+        } else {
+            row->addItem(item);
+            row->setStretch(row->count() - 1, stretch);
+        }
+    }
+    box->setDirection(QBoxLayout::TopToBottom);
+    // The row, not what comes above it, takes the height to spare.
+    box->addLayout(row, 1);
+}
+
+// Puts `caption` above everything else in `layout`: at the top of a column, above the whole
+// of a row, on a row of its own above the others in a form or a grid. The controls keep their
+// arrangement below it.
 void putOnTop(QLayout *layout, QWidget *caption)
 {
     if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-        box->insertWidget(0, caption);
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft)
+            wrapRow(box);
+        // A column that fills from the bottom up has its top at its end.
+        box->insertWidget(direction == QBoxLayout::BottomToTop ? box->count() : 0, caption);
+        return;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->insertRow(0, caption);
         return;
     }
     auto *grid = qobject_cast<QGridLayout *>(layout);
@@ -31,6 +63,14 @@
         cell.item = grid->takeAt(0);
         cells.append(cell);
     }
+    // The grid keeps stretch and minimum height by row number: they move down with the cells,
+    // from the last row up, and the caption's row has neither.
+    for (int row = grid->rowCount(); row > 0; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
     for (const Cell &cell : std::as_const(cells))
         grid->addItem(cell.item, cell.row + 1, cell.column, cell.rows, cell.columns, cell.item->alignment());
     grid->addWidget(caption, 0, 0, 1, grid->columnCount());
